When a comparison of long or binary contents fails in the CMemFile tests, the report is hard to use. The failure message prints both texts in full, up to 500000 bytes each, and does not say where they differ. In the round trip through the entity translation, the message is even written while standard output is being captured, so it goes into the capture. For these comparisons, a failure should show the position of the first difference, both lengths and a short excerpt of each text, on the real output. The checks themselves must stay as strict as they are.

Five checks in these tests compare whole buffers that nobody can read by eye. They use EXPECT_EQ on two std::string values, and GoogleTest answers a mismatch by printing both values in full. That is fine for "abcde", but not for contents that are long or hold unprintable bytes.

The growth test shows the problem best. It writes "0123456789" 10000 times, so each side of the comparison has 100000 bytes. If a reallocation spoiled one byte, the message would hold about 200000 characters for that initial size, and the loop would go on to the next size and could print as many again. The digits repeat every ten bytes, so the spoiled one is very hard to spot.

The test of a long escaped text is worse, because its own comment gives the output as 500000 bytes. Keeps_every_byte and the test that reads in pieces compare far less, namely the 256 different bytes that AllBytes() gives. Their difficulty is that many of those bytes are unprintable, so they appear as escape sequences, and counting to an offset by hand is error-prone.

For a growable buffer, the offset is the most useful fact in a failure. A difference at a former capacity points to the growth step, while one at the end points to the length or the terminator. The present messages contain that fact only implicitly, so I want the message to state it.

The round trip through TranslateEntities has a second problem. The StdoutCapture object is declared before both checks and lives until the end of the test. GoogleTest writes a failure to standard output as soon as the check fails, so the text goes into the capture together with the debug lines. Nothing calls Take() there, so the message is probably lost on the console, and only the summary would name the failed test.

I solve the first problem with a predicate-formatter called SameBytes, which EXPECT_PRED_FORMAT2 calls with the two expressions as text and with the two values. It returns success if and only if expected == actual, which is the same std::string comparison that EXPECT_EQ makes. The checks therefore stay exactly as strict, and NUL bytes take part in the comparison as before.

On a mismatch, SameBytes advances to the first offset at which the texts differ or one of them ends. It then goes back up to 8 bytes, so that the reader sees what comes before the difference. Excerpt quotes up to 24 bytes from there, through testing::PrintToString, and adds the starting offset and the length of the whole text. PrintToString keeps the escapes for unprintable bytes that GoogleTest users know.

Take the growth test with the byte at offset 50000 turned into an x. Today the report is the two texts of 100000 bytes. With SameBytes it says that ContentsOf(file) differs from expected at offset 50000, and it shows "234567890123456789012345" against "23456789x123456789012345", both from offset 49992 of 100000 bytes. That fits on three lines.

A small input shows the case in which one text is a prefix of the other. For "abc" against "ab", EXPECT_EQ prints the two values, which is enough at that size. SameBytes reports offset 2 and gives the lengths as 3 and 2 bytes, so a truncated text is recognisable even when it is too long to be shown. The start of the excerpt never lies behind the end of either text, so substr cannot throw std::out_of_range, not even for an empty text.

I consider two simpler ways and reject both. Comparing only the lengths and a boolean such as expected == ContentsOf(file) would keep the output short, but it would hide the offset and the bytes. Streaming a hint behind EXPECT_EQ would add the offset, but the full values would still be printed before it. A predicate-formatter replaces the whole message, and it also keeps the names of the compared expressions.

I leave EXPECT_EQ in place where the contents are a few characters long. There the full values are the best report, and an excerpt with offsets would only make it longer. So the new comparison is used just for the five checks on AllBytes() data or on texts of many thousands of bytes.

For the capture, I put the StdoutCapture object and the call of TranslateEntities into a block of their own and keep the result in a variable. Both checks then run after the capture has ended. The debug lines are still kept off the console, because the call that prints them is inside the block. The initial value 0 of the result differs from the expected 1, so it could not pass for a success by mistake.

The report is now text with a meaning of its own, so I want tests for it as well. A table pins the exact message for a difference near the beginning, for one at offset 9, where the excerpt starts at 1 instead of 0, for a text that ends too early, and for an empty text. The long example from above gets its own test, which fixes both the step back of 8 bytes and the limit of 24.

The last test compares texts with an embedded NUL and a difference behind it. It guards against a later rewrite with C string functions, which would stop at the NUL and weaken the checks on AllBytes() without any sign. In that test I check only success and failure, not the wording, because the way an unprintable byte is escaped belongs to GoogleTest. No new include is needed, since std::to_string comes with the string header and the rest with GoogleTest.

@@ -43,6 +43,79 @@
   unsigned int m_uLength;
 };
 
+/// Up to 24 bytes of `text` from the offset `from` on, quoted, and the length of the whole text.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, 24)) + ", from offset " + std::to_string(from) +
+         " of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Whether two texts have the same bytes, for EXPECT_PRED_FORMAT2. It is meant for texts that are
+/// long or binary: a failure tells where the first difference is and shows only the bytes around
+/// it, while EXPECT_EQ would print both texts in full.
+testing::AssertionResult SameBytes(const char* expectedName, const char* actualName,
+                                   const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // The excerpts begin a little before the difference, at the same offset in both texts.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " at offset " << at
+         << "\n  expected: " << Excerpt(expected, from)
+         << "\n    actual: " << Excerpt(actual, from);
+}
+
+TEST(MemFile, The_report_of_a_difference_tells_where_it_is) {
+  const struct {
+    const char* expected;
+    const char* actual;
+    const char* report;
+  } rows[] = {
+      {"abc", "abd",
+       "actual differs from expected at offset 2\n"
+       "  expected: \"abc\", from offset 0 of 3 bytes\n"
+       "    actual: \"abd\", from offset 0 of 3 bytes"},
+      {"0123456789", "012345678x",
+       "actual differs from expected at offset 9\n"
+       "  expected: \"123456789\", from offset 1 of 10 bytes\n"
+       "    actual: \"12345678x\", from offset 1 of 10 bytes"},
+      {"abc", "ab",
+       "actual differs from expected at offset 2\n"
+       "  expected: \"abc\", from offset 0 of 3 bytes\n"
+       "    actual: \"ab\", from offset 0 of 2 bytes"},
+      {"", "a",
+       "actual differs from expected at offset 0\n"
+       "  expected: \"\", from offset 0 of 0 bytes\n"
+       "    actual: \"a\", from offset 0 of 1 bytes"},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result =
+        SameBytes("expected", "actual", row.expected, row.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(row.report, result.message());
+  }
+}
+
+TEST(MemFile, The_report_of_a_long_text_shows_an_excerpt) {
+  const std::string expected = Repeat("0123456789", 10000);
+  std::string actual = expected;
+  actual[50000] = 'x';
+  // 8 bytes before the difference and 16 from there on.
+  EXPECT_STREQ(
+      "actual differs from expected at offset 50000\n"
+      "  expected: \"234567890123456789012345\", from offset 49992 of 100000 bytes\n"
+      "    actual: \"23456789x123456789012345\", from offset 49992 of 100000 bytes",
+      SameBytes("expected", "actual", expected, actual).message());
+}
+
+TEST(MemFile, The_comparison_goes_on_behind_a_NUL) {
+  const std::string expected("a\0b", 3);
+  const std::string actual("a\0c", 3);
+  EXPECT_TRUE(SameBytes("expected", "actual", expected, expected));
+  EXPECT_FALSE(SameBytes("expected", "actual", expected, actual));
+}
+
 TEST(MemFile, A_new_buffer_is_empty) {
   // Even 0 and UINT_MAX as initial sizes give an empty, terminated buffer.
   const unsigned int sizes[] = {0, 1, 1024, 4096, 16384, UINT_MAX};
@@ -90,7 +163,7 @@
   const std::string bytes = AllBytes();
   CMemFile file(1);
   WriteText(file, bytes);
-  EXPECT_EQ(bytes, ContentsOf(file));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, ContentsOf(file));
 }
 
 TEST(MemFile, Grows_beyond_any_initial_size) {
@@ -101,7 +174,7 @@
     SCOPED_TRACE(size);
     CMemFile file(size);
     for (int i = 0; i < 10000; ++i) WriteText(file, "0123456789");
-    EXPECT_EQ(expected, ContentsOf(file));
+    EXPECT_PRED_FORMAT2(SameBytes, expected, ContentsOf(file));
   }
 }
 
@@ -183,11 +256,16 @@
   CMemFile escaped(4096);
   escaped.WriteStrEntities(text.c_str());
   CMemFile decoded(4096);
-  // Captures what TranslateEntities writes to standard output while the check runs.
-  const StdoutCapture debugLines;
+  int result = 0;
+  {
+    // Captures what TranslateEntities writes to standard output. The checks come after the end of
+    // the capture, so that the report of a failure is not captured too.
+    const StdoutCapture debugLines;
+    result = TranslateEntities(escaped.GetAsStr(), decoded);
+  }
   // The translation returns 1 here and gives back the original bytes exactly.
-  EXPECT_EQ(1, TranslateEntities(escaped.GetAsStr(), decoded));
-  EXPECT_EQ(text, ContentsOf(decoded));
+  EXPECT_EQ(1, result);
+  EXPECT_PRED_FORMAT2(SameBytes, text, ContentsOf(decoded));
 }
 
 TEST(MemFile, WriteStrEntities_escapes_a_long_text) {
@@ -195,7 +273,7 @@
   CMemFile file(4096);
   file.WriteStrEntities(text.c_str());
   // Each '&' grows to five bytes, so the output is 500000 bytes.
-  EXPECT_EQ(Repeat("&amp;", 100000), ContentsOf(file));
+  EXPECT_PRED_FORMAT2(SameBytes, Repeat("&amp;", 100000), ContentsOf(file));
 }
 
 TEST(MemFile, Read_copies_from_the_position_on) {
@@ -223,7 +301,7 @@
     if (count == 0) break;
     read.append(data, count);
   }
-  EXPECT_EQ(bytes, read);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes, read);
 }
 
 TEST(MemFile, Read_stops_at_the_length) {
